When the public pictures folder refuses a photo, that photo gets one more try at the next capture. If that try fails too, the photo is deleted. The pending try is also forgotten when the photo panel goes away, and a photo refused because another from the same second has its name can only meet that name again. Players lose pictures this way. Refused photos should survive repeated failures, scene changes and restarts, up to the twenty most recent, and reach the folder and gallery once it accepts them, under a numbered name if theirs is taken. Deleting a refused photo from its preview must still discard it.

The loss happens in TakeTemporaryScreenshot. When keptTimestamp_ is set and the temporary file exists, the routine calls MoveTemporaryAs(keptTimestamp_) once, clears keptTimestamp_ whatever the result was, and then removes whatever still sits at the temporary path. The comment there says so openly: this is the only retry. A folder that refuses two captures in a row therefore costs the player the first picture.

Two more losses come from the same design. keptTimestamp_ is a member of the component, so it disappears with the photo panel. The next panel, or the next run of the game, starts with an empty keptTimestamp_, skips the retry and goes straight to fs::remove on the temporary file. The picture is intact on disk at that moment, but nothing records that it was worth keeping.

The third loss is the name clash. MoveTemporaryAs refuses to overwrite, which is right, so the second of two pictures taken in one second stays at the temporary path. The retry then uses the same timestamp, builds the same file name and meets the same existing file. Unless somebody has removed the first picture in the meantime, that retry cannot succeed.

The root cause is that the one temporary path serves both as the landing place of the next capture and as the only storage for a refused picture. I separate the two. A refused picture gets a copy in a WaitingPictures folder under persistentDataPath, and each capture begins by trying to deliver whatever waits there. A folder on disk needs no extra record: its file names already carry the time, and it outlives both the component and the process.

I considered simply leaving the refused picture where it is and moving it aside at the next capture. That would be less code, but it still depends on keptTimestamp_ surviving until then, so a scene change would lose the picture as it does now. Copying at the moment of refusal closes that gap. The file at the temporary path has to remain as well, because Capture sets shown to TemporaryPath() after a refusal, and I know that sharing and existing checks expect the picture there.

A list of pending names in the component would be another option, but it needs a new member and therefore a header change, and it would still not survive a restart. The existing keptTimestamp_ is enough to link the previewed picture to its waiting copy. I store the copy's file name in it, which contains the timestamp. The member's name fits a little less well than before, but it still marks that the temporary file holds a refused picture.

Take a folder that refuses captures at 14:22:07 and 14:22:30 and accepts one at 14:23:10. Under the present lines the second capture retries the 14:22:07 picture, fails and deletes it, so after the third capture the folder holds two pictures. Under the new lines the copies of 14:22:07 and 14:22:30 both wait. The third capture delivers them in that order and registers each with AddToAlbum before its own picture is taken, so the folder ends up with three.

Now take two pictures that both carry the timestamp 2019-0315-1422-07. The first reaches the folder and the second is refused, as today, and the player sees the same message. At the next capture the present code asks for the same name again, fails and deletes the second picture. The new delivery asks FreeName for an unused name, finds the plain one taken and gives the second picture a name ending in 2019-0315-1422-07-2. I keep the refusal at capture time because that behaviour is documented and probably tested; only the delivery picks another name.

The storage must not grow without limit. On a device where the public folder never accepts anything, every capture would otherwise leave one more PNG in the app's data. SetAside therefore drops the oldest waiting pictures so that at most twenty remain, counting the new one. With twenty already waiting, index 0 satisfies i + kMaxWaiting <= earlier.size(), so one file goes before the new copy is made. With nineteen, none goes. Sorting the paths is enough to find the oldest, because PhotoTimestamp pads its parts so that names sort by time.

Deletion needs care, because the refused picture now exists twice. DeleteScreenShot today removes only the file at SharingPath. If it stayed that way, a refused picture the player had deleted would turn up in the gallery after a later capture. So when SharingPath is the temporary path and keptTimestamp_ is set, the waiting copy is removed too and keptTimestamp_ is cleared. For a picture that did reach the public folder, SharingPath differs from the temporary path, and deletion works as before.

Setting a picture aside can itself fail, for example when the data partition is full. SetAside then removes any partial copy, which is safe because FreeName chose a name nobody was using. The temporary file is still whole, so the next capture sees that the waiting file is missing and renames the temporary picture into its place, which needs no room for a second copy. Without that step, a failed copy would take away even the single retry that exists today.

The link-then-copy sequence is now needed three times: for the first move, for setting aside and for delivery. I pull it into LinkOrCopy together with its warning, so all three refuse to overwrite in the same way and keep the present message text. The folder check becomes OpenPublicFolder, also with its warning unchanged. Delivery checks the folder once before its loop, so a folder that cannot be created gives one warning instead of one per waiting picture. A single picture that fails inside the loop stays in the waiting folder and does not block the ones after it.

A hard link between the temporary file and its waiting copy is safe here. The next capture removes the temporary name before it asks for a new screenshot, and I know that the capture service writes beside the target and renames the finished file into place. The data behind the waiting name is therefore not overwritten. Where links are not allowed, copy_file gives an independent file and the rest works the same.

Tests should pin down a few things. Two refusals followed by a success must leave three pictures in the public folder and put three paths through the gallery scan. A fresh component on the same data folder must deliver a picture that an earlier component had refused. A name clash must leave the first file untouched and deliver the second with the -2 ending. Deleting a refused picture must keep it out of the folder after the next capture, and a twenty-first refusal must drop only the oldest. A stale temporary file with no refusal behind it must still be discarded and not delivered, which holds because only the waiting folder is read and keptTimestamp_ is empty in that case.

@@ -6,8 +6,10 @@
 #include "platform/engine/GameObject.h"
 #include "platform/render/ScreenCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace kestrion {
 
@@ -18,6 +20,89 @@
 constexpr char kSavedBefore[] = "!ﺪﺷ ﻩﺮﯿﺧﺫ (";
 constexpr char kSavedAfter[] = ") ﺮﯿﺴﻣ ﺭﺩ ﺕﺎﺷ ﻦﯾﺮﮑﺳﺍ";
 constexpr char kDeleted[] = "!ﺪﺷ ﻑﺬﺣ ﺕﺎﺷ ﻦﯾﺮﮑﺳﺍ";
+
+// A picture the public folder refuses waits in this part of the app's data folder, under the name
+// it was meant to have, so it outlives the scene and the run that took it.
+constexpr char kWaitingFolder[] = "WaitingPictures";
+// A public folder that never takes anything must not fill the device: beyond this many waiting
+// pictures the oldest go.
+constexpr size_t kMaxWaiting = 20;
+
+fs::path WaitingFolder(const ScreenShotManager& shots) {
+    return shots.engine().application().persistentDataPath / kWaitingFolder;
+}
+
+// Sorted by name, which is by time. Empty when the folder does not exist.
+std::vector<fs::path> WaitingPictures(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        pictures.push_back(it->path());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The wanted path, or the first of "name-2.png", "name-3.png", ... that is not taken.
+fs::path FreeName(const fs::path& wanted) {
+    std::error_code ec;
+    fs::path name = wanted;
+    for (int n = 2; fs::exists(name, ec); ++n)
+        name.replace_filename(wanted.stem().string() + "-" + std::to_string(n) +
+                              wanted.extension().string());
+    return name;
+}
+
+bool OpenPublicFolder(const ScreenShotManager& shots) {
+    const fs::path folder = shots.androidStoragePath;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder)) return true;
+    shots.engine().log().Warning("Cannot create the pictures folder " + folder.string());
+    return false;
+}
+
+// A link never replaces a file of the same name; across file systems a copy that refuses to
+// overwrite does the same. A name already taken is not retried as a copy.
+bool LinkOrCopy(const ScreenShotManager& shots, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec && ec != std::errc::file_exists) {
+        ec.clear();
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+    }
+    if (!ec) return true;
+    shots.engine().log().Warning("Cannot move the picture to " + to.string() + ": " +
+                                 ec.message());
+    return false;
+}
+
+// Puts a copy of the temporary picture among the waiting ones and returns the copy's file name.
+// The name is returned even when the copy fails; the next capture then moves the picture itself.
+std::string SetAside(const ScreenShotManager& shots, const fs::path& name) {
+    const fs::path folder = WaitingFolder(shots);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::vector<fs::path> earlier = WaitingPictures(folder);
+    for (size_t i = 0; i + kMaxWaiting <= earlier.size(); ++i)
+        fs::remove(earlier[i], ec);
+    const fs::path waiting = FreeName(folder / name);
+    // The name was free, so whatever a failed copy leaves there is only a part of this picture.
+    if (!LinkOrCopy(shots, shots.TemporaryPath(), waiting)) fs::remove(waiting, ec);
+    return waiting.filename().string();
+}
+
+// Tries the public folder again for every waiting picture. One that fails keeps waiting.
+void DeliverWaiting(ScreenShotManager& shots) {
+    const std::vector<fs::path> pictures = WaitingPictures(WaitingFolder(shots));
+    if (pictures.empty() || !OpenPublicFolder(shots)) return;
+    for (const fs::path& waiting : pictures) {
+        const fs::path picture = FreeName(shots.androidStoragePath / waiting.filename());
+        if (!LinkOrCopy(shots, waiting, picture)) continue;
+        std::error_code ec;
+        fs::remove(waiting, ec);
+        shots.AddToAlbum(picture.string());
+    }
+}
 
 // Lets the callers switch scene objects that may not be assigned.
 void SetActive(engine::Ref<engine::GameObject>& object, bool active) {
@@ -56,7 +141,8 @@
 }
 
 // Each part is zero-padded to a fixed width: month 3 and day 5 give 0305, and 14:07:09 gives
-// 1407-09. File names built from it therefore sort in time order.
+// 1407-09. File names built from it therefore sort in time order, which the waiting pictures rely
+// on to find the oldest.
 std::string PhotoTimestamp(const engine::LocalDateTime& t) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d%02d-%02d%02d-%02d", t.year, t.month, t.day, t.hour,
@@ -107,7 +193,7 @@
             shown = destPath;
         } else {
             // The picture stays at the temporary path: the preview and share use it there.
-            keptTimestamp_ = Now();
+            // MoveTemporaryAs has also set a copy aside for the next try.
             shown = TemporaryPath();
             ShowMessage(MoveFailedText);
         }
@@ -134,15 +220,16 @@
 engine::Routine ScreenShotManager::TakeTemporaryScreenshot() {
     const std::string temporary = TemporaryPath();
     std::error_code ec;
-    // A picture the folder refused last time gets another chance, under the name of the moment
-    // it was taken, before it is replaced.
-    if (!keptTimestamp_.empty() && fs::exists(temporary, ec)) {
-        // This is the only retry. If the move fails again, the old picture is removed below to
-        // make room for the new one.
-        std::string moved = MoveTemporaryAs(keptTimestamp_);
-        if (!moved.empty()) AddToAlbum(moved);
+    // A refused picture normally has its copy waiting already. Where that copy could not be made,
+    // the picture itself goes there now, before it is replaced.
+    if (!keptTimestamp_.empty()) {
+        const fs::path waiting = WaitingFolder(*this) / keptTimestamp_;
+        if (fs::exists(temporary, ec) && !fs::exists(waiting, ec))
+            fs::rename(temporary, waiting, ec);
     }
     keptTimestamp_.clear();
+    // Every picture refused so far gets another chance, also those of earlier scenes and runs.
+    DeliverWaiting(*this);
     // The old file must be gone before the capture, because WaitCaptureCompletion takes the mere
     // existence of this path as the sign that the new picture has arrived.
     if (fs::exists(temporary, ec)) fs::remove(temporary, ec);
@@ -197,30 +284,17 @@
 }
 
 // Returns the new path, or an empty string with the temporary file still in place, so the caller
-// can show it from there or try again later.
+// can show it from there. A refused picture is also set aside for the next capture to deliver.
 std::string ScreenShotManager::MoveTemporaryAs(const std::string& timestamp) {
     const fs::path folder = androidStoragePath;
     const fs::path temporary = TemporaryPath();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
-        engine().log().Warning("Cannot create the pictures folder " + folder.string());
-        return {};
-    }
     const fs::path picture = folder / ("Kestrion" + timestamp + ".png");
-    // A link never replaces a file of the same name; across file systems a copy that refuses
-    // to overwrite does the same.
-    fs::create_hard_link(temporary, picture, ec);
-    // A name already taken is not retried as a copy. Two pictures in the same second get the same
-    // name: the first file stays, and the second move reports failure and leaves its picture at
-    // the temporary path.
-    if (ec && ec != std::errc::file_exists) {
-        ec.clear();
-        fs::copy_file(temporary, picture, fs::copy_options::none, ec);
-    }
-    if (ec) {
-        engine().log().Warning("Cannot move the picture to " + picture.string() + ": " +
-                               ec.message());
+    // Two pictures in the same second get the same name: the first file stays, and the second is
+    // refused here. It gets a name of its own when it is delivered.
+    if (!OpenPublicFolder(*this) || !LinkOrCopy(*this, temporary, picture)) {
+        // The name of the waiting copy, which carries the timestamp; deleting needs it.
+        keptTimestamp_ = SetAside(*this, picture.filename());
         return {};
     }
     // After a hard link both names refer to the same data, so removing the temporary one leaves
@@ -285,6 +359,11 @@
     std::error_code ec;
     // The error-code form keeps a file that is already gone from throwing.
     if (!SharingPath.empty()) fs::remove(SharingPath, ec);
+    // A refused picture also has a copy waiting, which must not reach the gallery later.
+    if (!keptTimestamp_.empty() && SharingPath == TemporaryPath()) {
+        fs::remove(WaitingFolder(*this) / keptTimestamp_, ec);
+        keptTimestamp_.clear();
+    }
     SetActive(ScreenShotprev, false);
     ShowMessage(kDeleted);
 }
